When an installation is undone, the old plug-in should come back even if the new one has disappeared from its final path in the meantime. Today, `restore()` fails in that case although the old item is still intact under its hidden name, so the user ends up with no plug-in at all. Please make undoing a `place()` that replaced an existing item work then too, whether or not the file system can swap names. When a restore still fails and the old item is waiting under a hidden name, the error should also say where, as `place()` already does.

`restore()` undoes a replacement in one of two ways. In state `swapped` it calls `swapItems (staged, target)`, and in state `movedAside` it renames `target` to `staged` and then `aside` to `target`. Both ways assume that the new item is still at `target`. If a user, a host or a clean-up tool has removed it since `place()`, the swap has nothing to trade with, and the first of the two renames has no source. Either way `ok` becomes false, even though the old item is intact and only needs to be moved back to its name.

The `movedAside` case is the more awkward one. Because of the `&&`, a failure of the first rename means that the second is never tried, yet the second is the only one that matters to the user. The first rename exists to clear the final path, and when the new item is missing, that path is already clear. The missing source should therefore count as success for that step.

Take an old `/plugins/Synth.vst3` that was replaced by a swap, after which the new item is deleted. At present the swap fails with `ENOENT`, and the result reads "Couldn't restore /plugins/Synth.vst3" followed by the system's text for that error, while the old item still waits at `staged`. With the new behaviour, `ENOENT` leads to a plain move from `staged` to `target`, which succeeds, so `restore()` goes on to set `State::staged` and sync the folder. In the `movedAside` variant, `ENOENT` from the first rename is tolerated and the rename from `aside` to `target` brings the old item back.

I could look at `target` first and choose the method from the answer, but the item might vanish between the look and the swap, and the same failure would return. Trying the normal operation first and reacting to `ENOENT` avoids that window and leaves the usual route as it is. Only `ENOENT` gets this treatment. A refusal such as `EACCES` or `EROFS` says nothing about the new item being gone, so it must still be reported as a failure.

`ENOENT` from a swap can also mean that the waiting item itself is missing. In that case the following move has no source either, so it fails as well and `restore()` still reports an error. For this move I use `moveToFreeName` rather than a plain rename, because something else could appear at the final path just after the swap fails, and that item should not be overwritten. The second rename of the `movedAside` route remains a plain `FileSystem::rename`, as it is now.

The failure message needs attention too. `place()` names the aside path when it cannot put the former item back, but `restore()` gives only the target and the error, although the user's only copy may then be under a hidden name that is hard to guess. I want both messages to share the same ending, and the text from `place()` stays exactly as it is. The old item waits at `staged` after a swap and at `aside` after either kind of move aside. After `placedNew` there is no old item, so nothing exists at `aside` and the ending is left out. Checking that the item exists also keeps the message from pointing to a path with nothing there. Since that check may overwrite `errno`, the error has to be saved first.

The install transaction and the uninstaller both test the result of `restore()` with `failed()`, so they need no change. They get a success where they used to get a failure, and otherwise possibly a longer message. Whether either of them adds a location of its own to that text still has to be checked, since the path could then be given twice.

A test should replace an existing item with `place (true)`, delete the target, call `restore()`, and expect success, the old content at the target and nothing left at `getPath()` or `getAsidePath()`. A second test should remove the old item as well and expect a failure whose message names no waiting place. A third could make the parent folder read-only for an ordinary user on a POSIX system and expect the message to end with the path where the old item waits.

@@ -43,6 +43,33 @@
     }
 
     return FileSystem::rename (from, to) ? 0 : -1;
+}
+
+/** Undoes a swap: the old item trades places with the new one again, or, when the new item has vanished
+    from the target meanwhile, just moves back there. */
+int swapBack (const juce::File& former, const juce::File& target)
+{
+    if (swapItems (former, target) == 0)
+        return 0;
+
+    // Should the old item be the missing one, this move fails as well.
+    return errno == ENOENT ? moveToFreeName (former, target) : -1;
+}
+
+/** Undoes a move aside: the new item leaves the target for the hidden name, unless it has vanished
+    already, and the old item moves back. */
+int moveBack (const juce::File& former, const juce::File& target, const juce::File& hidden)
+{
+    if (! FileSystem::rename (target, hidden) && errno != ENOENT)
+        return -1;
+
+    return FileSystem::rename (former, target) ? 0 : -1;
+}
+
+/** The end of a failure message: where the user finds the old item. */
+juce::String formerStaysAt (const juce::File& path)
+{
+    return ", and the former item stays at " + path.getFullPathName();
 }
 
 bool cannotSwapHere (int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
@@ -149,7 +176,7 @@
 
                 if (! FileSystem::rename (aside, target))
                     return juce::Result::fail ("Failed to move " + to + " into place (" + ErrorText::of (error)
-                                               + "), and the former item stays at " + aside.getFullPathName());
+                                               + ")" + formerStaysAt (aside));
             }
         }
     }
@@ -204,10 +231,10 @@
     switch (state)
     {
         case State::swapped:
-            ok = swapItems (staged, target) == 0;
+            ok = swapBack (staged, target) == 0;
             break;
         case State::movedAside:
-            ok = FileSystem::rename (target, staged) && FileSystem::rename (aside, target);
+            ok = moveBack (aside, target, staged) == 0;
             break;
         case State::leftAside:
             ok = FileSystem::rename (aside, target);
@@ -223,7 +250,14 @@
     }
 
     if (! ok)
-        return juce::Result::fail ("Couldn't restore " + to + " (" + ErrorText::of (errno) + ")");
+    {
+        // Looking for the old item may change errno.
+        const auto error = errno;
+        // After placedNew there is no old item, and nothing lies under the aside name.
+        const auto& former = state == State::swapped ? staged : aside;
+        return juce::Result::fail ("Couldn't restore " + to + " (" + ErrorText::of (error) + ")"
+                                   + (itemExists (former) ? formerStaysAt (former) : juce::String()));
+    }
 
     state = State::staged;
     DiskSync::sync (target.getParentDirectory());
